The read-back test for the demo song follows only the very start of the sung text: it looks at the first syllable and stops there. Chords are held to a rising order, but apart from the first one neither their names nor their times are compared with the source. The melody is not read back from the written file at all. A late syllable, a swapped chord or a wrong note could therefore ship unnoticed. Please have the tests follow every syllable, chord and melody note of the shipped song, with its time, through the written file.

The read-back test writes the shipped song as a karaoke MIDI file, loads it and builds a LyricModel from it. For the sung text it asks SungTextAt about one position, 4 * 60000u / 96 + 10, which is 2510 ms, and expects line 0 with "Twin". That proves the first syllable is sung after the count-in, but says nothing about when any later syllable is sung. If the writer lost track of the beat after the first long note, these checks would not notice.

The chords are in a similar position. The first mark is pinned to "C" at 2500 ms, and a loop then demands that each mark lies later than the one before it. Order is a weak condition here, because a mark that is 100 ms late still comes after its predecessor. Two exchanged names also pass, since the loop reads pos and leaves text alone. The parsed DemoSong already holds the chord names, so the test can compare against the source instead of against a second list typed by hand.

The melody is the third gap. The song header gives it a channel of its own, kDemoMelodyChannel, and ExtractChannelNoteMarks reads the notes of one channel back from a file. That makes a direct comparison possible: one mark per source note, with the same pitch and the expected start. The one trap is the numbering, because the constant is 0-based while the function takes channels 1 to 16. The call therefore passes kDemoMelodyChannel + 1, and a comment states the reason.

Syllables and melody notes share their starting times, so both checks need the same timetable. I build it once in a helper, SungNotes, which walks the parsed song from kDemoCountInBeats and adds each note's beats. For each note it records the line, the pitch, the start in milliseconds and the text of the line sung so far. Writing the expected times out as a table would be simpler to read at first, but it would repeat the song resource in the test. The table would then have to be rewritten whenever a note of the song changed.

The times come out exact. At 96 bpm a beat is 60000 / 96 = 625 ms with no remainder, so integer arithmetic is enough and no tolerance is needed. I keep that number as kBeatMs beside the helper instead of deriving it from song.bpm. It then remains an independent expectation, and the parser test gains a check that the source really says 96. If someone changes the tempo later, that check points at the cause directly.

The parser test should also hold the shape of the song that the timetable of the chords relies on. The header says there is one chord per half bar, which is two beats in four-four time, and the chord check counts two beats per chord straight through the whole song. This works only while every line has 8 beats and 4 chords. I check both for each line, so a shortened line fails there with its index instead of appearing only as a row of shifted chords in the read-back test.

Two examples show the difference. The syllable "star," lasts 2 beats and closes an 8-beat line, so it starts 6 beats into the line, at (4 + 6) * 625 = 6250 ms. The present lines never ask about that moment, whereas the new loop asks at 6260 ms and expects line 0 with the full line text. The fifth chord, index 4, is the "F" that opens the second line. It belongs at (4 + 8) * 625 = 7500 ms, yet today any name and any time between its neighbours would pass. With the new check only "F" at 7500 ms does.

The 10 ms added to each start follows what the test already does for the first syllable. SungTextAt treats a mark at exactly the asked position as not sung yet, so asking at the start itself would give the previous state. The next note is at least one beat of 625 ms away, so the probe cannot reach its syllable. This bounds each syllable between two probes and does not fix it to the millisecond, which is enough to catch one that is a beat late. I reuse one LyricCursor for the whole walk, because that is how a caller following the song position works.

For the melody I compare the number of notes first, with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. ExtractChannelNoteMarks gives notes in the order of their ends, and for a single voice sung note after note that is also the order of their starts. I leave the durations out on purpose. The writer probably may shorten a note a little to separate repeated pitches, and the header promises nothing about it, so an exact length would be a guess.

The melody check becomes its own test with its own file name, demo_melody.kar, so a failure there is reported separately from the lyrics and does not depend on the other test having run. The existing assertions all stay, including the rising order of the chords, which remains a useful plain statement. Two comments need to follow: the opening one, which describes what the file is read back for, and the overview, which speaks of one last test that writes and reads back. std::vector is now used directly, so its header is included too.

@@ -1,6 +1,7 @@
 // The demo song source and the karaoke MIDI file made from it: read back
 // through the player's own reader and lyric builder, it has lines, sung
-// syllables and chords in time order.
+// syllables and chords in time order, and its melody channel holds the notes
+// of the source.
 
 #include "chords/chord_marks.h"
 #include "karaoke/lyric_model.h"
@@ -14,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One beat of the shipped song at its 96 bpm: 625 ms.
+constexpr quint32 kBeatMs = 60000 / 96;
+
+// A note of the song as it should read back from the file.
+struct SungNote {
+    int line;
+    int pitch;
+    quint32 startMs;
+    QString sungText; // its line up to and including its own syllable
+};
+
+// The notes of all lines in the order they are sung, the first one after the count-in.
+std::vector<SungNote> SungNotes(const DemoSong &song)
+{
+    std::vector<SungNote> notes;
+    int beat = kDemoCountInBeats;
+    for (int line = 0; line < song.lines.size(); ++line) {
+        QString sung;
+        for (const DemoSongNote &note : song.lines[line].notes) {
+            sung += note.syllable;
+            notes.push_back({line, note.pitch, static_cast<quint32>(beat) * kBeatMs, sung});
+            beat += note.beats;
+        }
+    }
+    return notes;
+}
 
 // Takes the built-in song text along its whole path: the parser turns it into a DemoSong, the
 // writer makes a MIDI file of that, and the file is loaded again and turned into lines, syllables
 // and chord marks. The first two tests stop at the parser, one with the good text and one with
-// broken texts. The last one needs a parsed song and a private folder before it can write and read
-// back.
+// broken texts. The last two each need a parsed song and a private folder before they can write and
+// read back: one follows the lyrics and chords, the other the melody.
 TEST(DemoSongs, TheShippedSourceParses)
 {
     DemoSong song;
@@ -38,6 +68,16 @@
     EXPECT_EQ(song.lines[0].notes[6].syllable, "star,");
     EXPECT_EQ(song.lines[0].notes[6].beats, 2);
     EXPECT_EQ(song.lines[1].chords, (QStringList{"F", "C", "G", "C"}));
+    // The times in the read-back tests rest on this tempo and on lines of two bars, a chord to
+    // each half bar.
+    EXPECT_EQ(song.bpm, 96);
+    for (int i = 0; i < song.lines.size(); ++i) {
+        int beats = 0;
+        for (int n = 0; n < song.lines[i].notes.size(); ++n)
+            beats += song.lines[i].notes[n].beats;
+        EXPECT_EQ(beats, 8) << i;
+        EXPECT_EQ(song.lines[i].chords.size(), 4) << i;
+    }
 }
 
 TEST(DemoSongs, BadSourcesAreRefusedWithTheirLine)
@@ -85,6 +125,14 @@
     EXPECT_EQ(model.ChordMarks[0].pos, 4 * 60000u / 96);
     for (int i = 1; i < model.ChordMarkCount; ++i)
         EXPECT_GT(model.ChordMarks[i].pos, model.ChordMarks[i - 1].pos);
+    // Each chord keeps its name and stands two beats after the one before it.
+    QStringList chords;
+    for (int i = 0; i < song.lines.size(); ++i)
+        chords += song.lines[i].chords;
+    for (int i = 0; i < model.ChordMarkCount; ++i) {
+        EXPECT_EQ(model.ChordMarks[i].text, chords.value(i)) << i;
+        EXPECT_EQ(model.ChordMarks[i].pos, static_cast<quint32>(kDemoCountInBeats + 2 * i) * kBeatMs) << i;
+    }
     // The first syllable is sung with the first note, after the count-in.
     LyricCursor cursor;
     // The count-in ends at 4 x 60000 / 96 = 2500 ms, so 2510 ms lies just inside the first note
@@ -92,6 +140,31 @@
     SungTextAt(model, 4 * 60000u / 96 + 10, cursor);
     EXPECT_EQ(cursor.CurrentLine, 0);
     EXPECT_EQ(cursor.SungText, "Twin");
+    // Every note sings its own syllable, and the first note of a line moves on to that line.
+    for (const SungNote &note : SungNotes(song)) {
+        SungTextAt(model, note.startMs + 10, cursor);
+        EXPECT_EQ(cursor.CurrentLine, note.line) << note.startMs;
+        EXPECT_EQ(cursor.SungText, note.sungText) << note.startMs;
+    }
+}
+
+TEST(DemoSongs, TheMelodyReadsBackNoteByNote)
+{
+    DemoSong song;
+    ASSERT_TRUE(ParseDemoSong(DemoSongSource(), song));
+    const QString path = QDir(testenv::privateHome()).filePath("demo_melody.kar");
+    QString error;
+    ASSERT_TRUE(WriteDemoKar(song, path, &error)) << error.toStdString();
+
+    const std::vector<SungNote> expected = SungNotes(song);
+    std::vector<TMidiNoteMark> marks;
+    // The constant counts channels from 0, the reader from 1.
+    ExtractChannelNoteMarks(path, kDemoMelodyChannel + 1, marks);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].Pitch, expected[i].pitch) << i;
+        EXPECT_EQ(marks[i].StartMs, expected[i].startMs) << i;
+    }
 }
 
 } // namespace
